The fingerprint report tests use ordinary inputs and leave several edge cases unpinned. A new drawing without entities is not tried, and no test ties a listed line to the fingerprint of its own entity. Exact halves when rounding, strings with a single brace, application data brackets, object ids, group 2 names and extended data are also unchecked. Nor is it checked that asking for the layer keeps colour and linetype out. Please cover these cases, keeping the existing checks, so that a report that drifts from the fingerprint rules fails a test.

The report exists to explain a fingerprint, so its tests should be strictest where a value is close to being dropped, kept or rounded differently. The present cases mostly stay away from those borders. In the listing test, the loop matches each line against a regular expression, which checks the shape of a line but not whether its fingerprint belongs to that entity. A listing that printed a well-formed but wrong number would still match.

For the listing I want a small drawing made in the test itself, because then I know what is in it. The fixture already provides a fresh `db`, `addLine` and `hashOf`. A fresh drawing should have no model space entities, so the report should be empty. After two lines of different length are added, the report should have two lines, in the order in which the entities were added. Each line should end with the class name and the same number that `hashOf` gives for that entity, as eight upper-case hexadecimal digits.

I leave the handle out of that comparison and check only the end of each line. The handle depends on what the drawing allocates when it is created, so a literal handle would make the test fragile for no benefit. I take the hash from the temporary pointer that `addLine` returns, which also means that the test holds no entity while the report walks the drawing. `OdString::format` with `%08X` keeps leading zeros, which the report's declared format requires as well.

Rounding is the next gap. The existing inputs 1.23456 and -0.0000001 show as 1.23 and 0.0 at two places, but 1.23456 would give 1.23 under truncation too. The rule declared for `roundToPrecision` is that halves go away from zero. The values 0.125 and 0.375 are exact in binary, so at two places they are true halves. The point (0.125, -0.125, -0.004) must therefore show as `10: 0.13, -0.13, 0.0`. Truncation or rounding to even would turn 0.125 into 0.12 and fail. The -0.004 coordinate also checks that a small negative value loses its minus sign. A decimal such as 1.005 would be a poor choice, because its stored value is not a true half.

The display properties need one more check. Today the test sets `CompareLayer` and looks for `8: Walls`, but it would also pass if that single bit let in all the other properties. I keep the layer check and additionally expect no group 6 and no group 62 in the same values. The question of whether a group code occurs is then asked four times, so a small helper that builds the prefix from the code reads better than four copies of the `any_of` lambda. The two existing checks for groups 8 and 5 keep their meaning: the prefix is still the code followed by a colon and a space, matched at the start of the line, so `100: AcDbLine` cannot be mistaken for another code.

For strings, the filer's rule is that a string holding both braces is left out. The probe writes `{left out}`, which satisfies that rule, but it writes nothing with a single brace. A filter that dropped any string containing a brace would therefore pass today. I add `{open` and `close}` beside it and expect `1: {open` and `1: close}` in the exact list, between the boolean and the UTF-8 text. With the expected list as it stands, neither string is exercised at all.

The remaining exclusions fit a separate probe. It writes a 102 bracket pair around an object id, a name with group code 2, an ordinary integer 7 under code 70, and then a string and an integer after `writeXDataStart`. The expected result is exactly `70: 7`. The integer in the middle matters, because without it an empty result could also mean that nothing was ever observed. Comparing the whole list is stronger than searching for individual lines, since an unexpected extra value also fails.

I considered putting these writes into the existing probe, but once extended data starts, what follows belongs to it, so the order of writes would become a trap for the next person who adds a value. A probe class with its own name keeps the two cases apart. I also do not test an empty string or a null drawing, because the declarations I rely on do not say what the report should give for them, and a test should not invent that rule.

All of this stays within the tests and calls only what the fixture and the declared interfaces already offer. The expectations come from the documented rules of the filer and the report, so they should hold with the program as it is. What still has to be confirmed by running them is that the implementation follows those rules at these borders. If one of the cases fails, it points to a real disagreement between the report and its description.

@@ -28,6 +28,12 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether any of the value lines has the group code.
+bool hasCode(const std::vector<std::string>& lines, int code) {
+  const std::string start = std::to_string(code) + ": ";
+  return std::any_of(lines.begin(), lines.end(), [&start](const std::string& v) { return v.starts_with(start); });
+}
+
 // Expects one line per model space entity of a sample drawing: a hex handle, a class name
 // beginning with AcDb, and eight hex digits.
 TEST_F(FingerprintReportTest, ListsEveryEntityOfARealDrawing) {
@@ -40,6 +46,17 @@
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
 }
 
+TEST_F(FingerprintReportTest, ListsFingerprintsInDrawingOrder) {
+  // A new drawing has no entities and gives no lines.
+  EXPECT_TRUE(fingerprintLines(db.get()).empty());
+  const uint32_t first = hashOf(addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)).get());
+  const uint32_t second = hashOf(addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0)).get());
+  std::vector<std::string> lines = utf8(fingerprintLines(db.get()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(OdString::format(" AcDbLine %08X", first).utf8())) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(OdString::format(" AcDbLine %08X", second).utf8())) << lines[1];
+}
+
 TEST_F(FingerprintReportTest, ShowsTheValuesAsTheyReachTheFingerprint) {
   OdDbLinePtr line = addLine(OdGePoint3d(1.23456, -0.0000001, 0), OdGePoint3d(4, 5, 6));
   line->setLayer(addLayer("FILE1$0$Walls"));
@@ -50,11 +67,24 @@
   EXPECT_TRUE(contains(values, "11: 4.0, 5.0, 6.0"));
   EXPECT_TRUE(contains(values, "100: AcDbLine"));
   // Without CompareLayer the layer (group 8) is absent, and the handle (group 5) never shows.
-  EXPECT_FALSE(std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.starts_with("8: "); }));
-  EXPECT_FALSE(std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.starts_with("5: "); }));
+  EXPECT_FALSE(hasCode(values, 8));
+  EXPECT_FALSE(hasCode(values, 5));
   setCompareProps(CompareLayer);
   // With CompareLayer on, the layer appears with its FILE1$0$ prefix cut off.
-  EXPECT_TRUE(contains(utf8(fingerprintValueLines(line.get())), "8: Walls"));
+  values = utf8(fingerprintValueLines(line.get()));
+  EXPECT_TRUE(contains(values, "8: Walls"));
+  // The linetype (group 6) and the colour (group 62) were not asked for and stay absent.
+  EXPECT_FALSE(hasCode(values, 6));
+  EXPECT_FALSE(hasCode(values, 62));
+}
+
+TEST_F(FingerprintReportTest, RoundsHalvesAwayFromZero) {
+  // 0.125 and 0.375 are exact in binary, so at two places they are true halves.
+  OdDbLinePtr line = addLine(OdGePoint3d(0.125, -0.125, -0.004), OdGePoint3d(0.375, -0.375, 1));
+  setCompareTolerance(2);
+  std::vector<std::string> values = utf8(fingerprintValueLines(line.get()));
+  EXPECT_TRUE(contains(values, "10: 0.13, -0.13, 0.0"));
+  EXPECT_TRUE(contains(values, "11: 0.38, -0.38, 1.0"));
 }
 
 TEST_F(FingerprintReportTest, ShowsIntegersTextsAndBinaryChunks) {
@@ -65,6 +95,9 @@
     filer->wrUInt32(91, 4000000000u);
     filer->wrBool(290, true);
     filer->wrString(1, OdString("{left out}"));
+    // One brace alone does not leave a string out.
+    filer->wrString(1, OdString("{open"));
+    filer->wrString(1, OdString("close}"));
     filer->wrString(1, OdString("Grüße"));
     filer->wrBinaryChunk(310, chunk, sizeof chunk);
     filer->wrHandle(5, OdDbHandle(0x1F));
@@ -73,10 +106,27 @@
   // out, the UTF-8 text is kept, the chunk shows as upper-case hex, and the handle does not show
   // at all.
   EXPECT_EQ(utf8(fingerprintValueLines(probe.get())),
-            (std::vector<std::string>{"70: -3", "91: 4000000000", "290: 1", "1: Grüße", "310: 01ABFF"}));
+            (std::vector<std::string>{"70: -3", "91: 4000000000", "290: 1", "1: {open", "1: close}", "1: Grüße",
+                                      "310: 01ABFF"}));
   auto silent = Probe<OdDbObject>::make(cls, [](OdDbDxfFiler*) {});
   // An object that writes nothing gives no lines.
   EXPECT_TRUE(fingerprintValueLines(silent.get()).empty());
 }
 
+TEST_F(FingerprintReportTest, LeavesOutReferencesNamesAndExtendedData) {
+  static OdRxClass* cls = probeClass("OdDbFingerprintLeftOutProbe", OdDbObject::desc());
+  auto probe = Probe<OdDbObject>::make(cls, [](OdDbDxfFiler* filer) {
+    filer->wrString(102, OdString("{REACTORS"));
+    filer->wrObjectId(330, OdDbObjectId());
+    filer->wrString(102, OdString("}"));
+    filer->wrName(2, OdString("left out"));
+    filer->wrInt16(70, 7);
+    filer->writeXDataStart();
+    filer->wrString(1000, OdString("left out"));
+    filer->wrInt16(1070, 7);
+  });
+  // Of all these only the plain integer tells objects apart.
+  EXPECT_EQ(utf8(fingerprintValueLines(probe.get())), (std::vector<std::string>{"70: 7"}));
+}
+
 }  // namespace
